The missing-Data-folder tests promise that the tables stay empty, but nothing looks at a table: the stores are loaded and thrown away, and so is the number of professions. They also try only one Yes/No question while the folder is missing. Please check that a start without the folder leaves no talents, knacks, melee weapons, thread items, creatures or professions, and that the talents file is still known as missing. Also check that an OK/Cancel box, a question with a keeping answer, a text query, an open-file chooser and the printer choice reach the user and return their answers.

The start-up helper loadAsEveryProgramDoes builds a store for each program, reads into it and returns void. Every Lookup it makes is destroyed on return, and the count that loadProfessionsFile gives back is dropped on the spot. The case that calls it with the folder absent therefore can only look at the recorded messages. It asserts that there is exactly one and that it names the folder, which says nothing about what the programs hold afterwards.

That matters because the notice hides messages. MissingDataFolderNotice holds back the plain boxes on the grounds that each one follows from the missing tables. If a reader left a stray entry behind, or failed to note that its file was absent, the user would see nothing during the start-up, and this test would pass as well. The quieter the start-up is, the more the resulting state needs a check of its own.

So I let the helper hand back what it loaded. A small struct, StartedPrograms, carries the three stores and the profession count, and the helper moves its locals into it at the end. The order of the loads and of the messages does not change, and a caller that ignores the result still compiles. The alternative is to load a second store inside the test and inspect that one, but then the test would examine a start-up other than the one whose messages it counts.

The checks on a store go into expectNoEntries, which is applied to the character builder's store and to the editor's. It looks at TalentCount, KnackCount, MeleeWeaponCount, ThreadItemCount and CreatureCount. I leave the races out deliberately: index 0 holds a default race and the listed ones end at RaceCount - 1, so a RaceCount above 0 need not mean that anything was read. The creature builder's store only has its creature folder read here, so I check CreatureCount alone for it. A SCOPED_TRACE with the program's name tells which store failed, since both go through the same lines.

expectNoEntries also asks tableReading("Talents") for FileReading::Missing. The counts alone cannot tell an absent file from an empty one, and a save uses that reading to decide whether to ask before it writes over tables that were not read whole. Holding back the message must not lose the record behind it. The reading is noted by path for the whole process, and each TempDir is a fresh folder, so another test should not be able to supply the answer.

The second gap is in the questions. The case just before the new one ends by finding "Save changes?" as the second recorded text, which covers one kind of question. The notice overrides only showMessage and the three-argument messageDlg; the four-argument messageDlg, the text query, the choosers and the printer choice come from ForwardingDialogs. An override added later that swallowed one of these would silently answer for the user, and with a keeping answer at stake that could mean lost edits.

I therefore add a case that asks five questions inside the scope. The OK/Cancel box is the closest neighbour of a plain message, because it differs from one only in its buttons, so I give it type Warning to show that the type is not what decides. ScriptedDialogs takes text queries and file names from the same queue, so the order of the two entries in fileNames has to match the order of the calls. I leave the save, picture and font dialogs out, as this case does not need every chooser to cover the forwarding of choosers.

Take a program folder without Data. Under the present lines the start-up yields one message and the test ends its look there; a store with a TalentCount of 3 would pass. Under the new lines the same start-up must also give a TalentCount of 0 and a professionCount of 0, so that store fails, with the program named. For the questions, "Discard the edits?" with MsgResult::No as its keeping answer finds the answers queue empty, because the OK/Cancel box has used the single entry, and must come back as No.

After the scope the new case expects six entries in asked: the notice itself and the five questions, in order. I pin the text of the first question, the keeping value of the second, and the kinds "input", "open" and "print" of the rest. I do not pin the kind of the notice entry, because whether it arrives through showMessage or messageDlg is a detail that the user never notices. The only new header is utility, for std::move.

@@ -10,26 +10,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the programs hold once they have read their tables.
+struct StartedPrograms {
+    std::unique_ptr<Lookup> builder;
+    std::unique_ptr<Lookup> editor;
+    std::unique_ptr<Lookup> creatures;
+    int professionCount = 0;
+};
+
 // What each program reads at start: the whole store and the professions (the character builder),
 // the editor's sequence, and the creature folder again on its own (the creature builder).
-void loadAsEveryProgramDoes(const fs::path& programFolder) {
+StartedPrograms loadAsEveryProgramDoes(const fs::path& programFolder) {
     std::string errors;
     auto builder = std::make_unique<Lookup>(programFolder);
     builder->LoadAll(errors, nullptr);
     if (!errors.empty()) dialogs().messageDlg(errors, MsgType::Error, MsgButtons::OK);
     auto professions = std::make_unique<ProfessionTable>();
-    loadProfessionsFile(professionsFilePath(programFolder), *professions);
+    const int professionCount = loadProfessionsFile(professionsFilePath(programFolder), *professions);
     std::string editorErrors;
     auto editor = std::make_unique<Lookup>(programFolder, Lookup::EditorThreadItemCapacity);
     editor->LoadAll(editorErrors, nullptr, LoadSequence::RuleTableEditor);
     if (!editorErrors.empty()) dialogs().showMessage(editorErrors);
     auto creatures = std::make_unique<Lookup>(programFolder, Lookup::EditorThreadItemCapacity);
     creatures->LoadCreatures();
+    return {std::move(builder), std::move(editor), std::move(creatures), professionCount};
+}
+
+// A store read without its files holds no entry, and still knows that a file was missing: a save
+// asks by that reading, whether or not its message was shown.
+void expectNoEntries(const Lookup& store, const char* program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(store.TalentCount, 0);
+    EXPECT_EQ(store.KnackCount, 0);
+    EXPECT_EQ(store.MeleeWeaponCount, 0);
+    EXPECT_EQ(store.ThreadItemCount, 0);
+    EXPECT_EQ(store.CreatureCount, 0);
+    EXPECT_EQ(store.tableReading("Talents"), FileReading::Missing);
 }
 
 TEST(MissingDataFolder, IsSaidOnceNamingTheFolderAndTheTablesStayEmpty) {
@@ -39,7 +61,11 @@
     {
         MissingDataFolderNotice notice(program.path() / "Data");
         EXPECT_TRUE(notice.missing());
-        loadAsEveryProgramDoes(program.path());
+        const StartedPrograms started = loadAsEveryProgramDoes(program.path());
+        expectNoEntries(*started.builder, "character builder");
+        expectNoEntries(*started.editor, "rule-table editor");
+        EXPECT_EQ(started.creatures->CreatureCount, 0);
+        EXPECT_EQ(started.professionCount, 0);
     }
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_EQ(scripted.messages()[0], "The rule tables folder '" + (program.path() / "Data").string() +
@@ -65,6 +91,37 @@
     EXPECT_EQ(scripted.messages()[1], "Save changes?");
 }
 
+TEST(MissingDataFolder, PassesOtherQuestionsOnAndReturnsTheirAnswers) {
+    TempDir program;
+    ScriptedDialogs scripted;
+    scripted.answers = {MsgResult::OK};
+    scripted.fileNames = {"Swordmaster", "Hero.mo2"};
+    scripted.printers = {true};
+    DialogsScope scope(scripted);
+    {
+        MissingDataFolderNotice notice(program.path() / "Data");
+        EXPECT_EQ(dialogs().messageDlg("Go on?", MsgType::Warning, MsgButtons::OKCancel), MsgResult::OK);
+        // No scripted answer is left: the question gives its keeping answer.
+        EXPECT_EQ(dialogs().messageDlg("Discard the edits?", MsgType::Confirmation, MsgButtons::YesNo,
+                                       MsgResult::No),
+                  MsgResult::No);
+        std::string name;
+        EXPECT_TRUE(dialogs().inputQuery("Character", "Name:", name));
+        EXPECT_EQ(name, "Swordmaster");
+        std::string file;
+        EXPECT_TRUE(dialogs().openFile(FileDialogRequest{}, file));
+        EXPECT_EQ(file, "Hero.mo2");
+        EXPECT_TRUE(dialogs().choosePrinter());
+    }
+    // The notice itself, then the five questions in order.
+    ASSERT_EQ(scripted.asked.size(), 6u);
+    EXPECT_EQ(scripted.asked[1].text, "Go on?");
+    EXPECT_EQ(scripted.asked[2].keeping, MsgResult::No);
+    EXPECT_EQ(scripted.asked[3].kind, "input");
+    EXPECT_EQ(scripted.asked[4].kind, "open");
+    EXPECT_EQ(scripted.asked[5].kind, "print");
+}
+
 TEST(MissingDataFolder, APresentFolderChangesNothing) {
     TempDir program;
     fs::create_directories(program.path() / "Data");
